A broadcast holds up the application manager far longer than it needs to. A registered application that is not running costs the full retry time, although there is nothing to post to, and one full queue delays delivery to all the applications after it. Broadcasts should skip applications that are not started at once. They should reach every started application whose queue has room without waiting for the others, and the retry time should cover the broadcast as a whole. Keep the number of tries per application, the failure message and the value returned as they are today.

broadcast walks the name slots from the highest index down to 0 and gives each slot its own retry loop of kPostTries passes. Inside a pass it loads the handle, posts when the handle is not 0, and calls uThreadDelay(kPostRetryMs) whenever nothing was posted. That last condition does not distinguish a post that failed from a slot that has no application to post to.

The first consequence is that a slot with handle 0 runs through all 11 passes and sleeps 10 ms in each. The comment under the loop says that an application that is not started is no error, and indeed no message is logged for it. It still costs about 110 ms of the manager's thread, during which the manager is not delivering the broadcast to anybody else.

The second consequence concerns full queues. The retry loop is nested inside the slot loop, so an application that does not drain its queue uses up its 11 tries before the next slot is looked at. Applications with lower slot numbers wait for it even if their own queues are empty.

Take three registered names where only slot 0 is started and has room in its queue. Under the present lines slot 2 sleeps 11 times 10 ms, slot 1 does the same, and slot 0 gets its message after about 220 ms. With the new lines slot 0 is the only target, its post succeeds in the first round, and uThreadDelay is not called at all.

Now take three started applications, where the queues of slots 2 and 1 stay full and slot 0 has room. Today slot 0 again waits about 220 ms. With the new lines the first round tries 2 and 1, which fail, and then delivers to 0 before any pause. The remaining ten rounds go to slots 2 and 1 only, and the whole request ends after about 110 ms. In the worst case, with AM_MAX_APPS at 35, the present loop can sleep for about 3.85 s, while the new limit stays near 110 ms whatever the count.

The smallest remedy would be to leave the inner loop as soon as the handle is 0. That cures the first consequence but leaves the second, because two stuck applications would still add their retry times together. Turning the loops inside out solves both: the outer loop counts tries, and each try is one round over the applications that have not accepted the message yet.

For that I collect the targets first. collectTargets reads the count with the same acquire load and the same downward loop, and it stores the slot, the handle and a result for each started application. A slot with handle 0 does not enter the array, so it cannot cause a pause. The array holds AM_MAX_APPS entries and lives on the stack, so nothing needs allocating, and the name table is bounded by the same constant.

Reading each handle once instead of on every try is a change I have to justify. The header comment says that start fills the handle and exit clears it, and both are requests that the manager itself serves. While it is busy with a broadcast it is probably serving neither, so a handle should not change between rounds. This also means that sleeping in the hope that a slot becomes started was most likely never useful.

The retry rule itself exists three times at present: in postWithRetry, in exitApp and in broadcast. All three use the same two constants, pause after each failed try and stop at the first success. I move the rule into one small template, retryPost, which takes the post as a callable. A broadcast round then fits the same shape as a single post, because it returns 0 when no target is left and a failure code otherwise.

For postWithRetry and exitApp this must not alter behaviour. Both still make up to 11 tries, both still pause after every failure including the last one, and both still end with the result of the last try. In exitApp the semaphore wait stays conditional on res being 0, since without an accepted post no completion code would ever arrive. I leave the final pause alone, even though it serves no further try, because removing it would change timing that this work is not about.

The value returned by broadcast needs care. Today res holds the result of the last post made, which belongs to the started slot with the lowest index, or 0 when no application is started. A failure at a higher slot is logged but does not show in the result if a lower slot succeeds. Returning the result of the last collected target reproduces this exactly. Reporting any missed application as a failure might be more useful, but it would change what synchronous senders get, so it does not belong here.

Logging keeps its text and its order. Once the rounds are over, every target whose result is still not 0 gets the same error line with its name and its last result, from the highest slot down. The lines now appear together at the end instead of between deliveries. An application that has accepted the message is skipped in later rounds, so it cannot receive the broadcast twice.

What receivers can notice is the order between applications. If the first post to slot 2 fails, that application now gets the message after slots 1 and 0, while today it would come first. In a round where every post succeeds the order is still from the highest slot to slot 0. For any one application, successive broadcasts should keep their order, because one broadcast finishes all its rounds before it returns.

A test should register several names without starting them, start one with a low slot, and check that a synchronous broadcast reaches it well below 110 ms. A second case should keep one application's queue full and check that another with a lower slot receives the message promptly, and that it receives it just once. A third should free the blocked queue during the retries and expect the late delivery to succeed. Finally, a broadcast with no started application should still return 0, now without any pause.

@@ -3,7 +3,8 @@
  * thread and routes it by message id. An application is a slot index shared by two tables, its
  * name in aacNames and its handle in ahApps, where 0 means not started. Registration appends a
  * name, start fills the handle, exit clears it, and broadcast and dispatch read the handles to
- * post messages on. Start and exit block on pBinSema until amNotify has written the outcome
+ * post messages on. A broadcast visits all started applications before it pauses to retry those
+ * whose post failed. Start and exit block on pBinSema until amNotify has written the outcome
  * through the tag. u_am_init has to run before the manager starts, because it wipes the tables and
  * the semaphore pointers that amInit fills.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// With a 10 ms pause after each failed try, a post is given up after about 110 ms.
+// With a 10 ms pause after each failed try, a post is given up after about 110 ms. For a broadcast
+// one round over all its targets is one try, so the same limit covers the broadcast as a whole.
 constexpr uint32_t kPostTries = 11;
 constexpr uint32_t kPostRetryMs = 10;
 constexpr uint32_t kTickWindowMs = 1000;
@@ -137,18 +139,26 @@
     name[n] = '\0';
 }
 
+// The one retry rule of the manager: calls `post` until it returns 0 or the tries are used up, and
+// pauses after each failure. Gives the result of the last try.
+template <typename Post>
+int32_t retryPost(const Post& post)
+{
+    int32_t res = AMR_FAIL;
+    for (uint32_t i = 0; i < kPostTries; ++i) {
+        res = post();
+        if (res == 0) {
+            break;
+        }
+        uThreadDelay(kPostRetryMs);
+    }
+    return res;
+}
+
 // Posts to an application, absorbing a full queue by retrying.
 int32_t postWithRetry(handle_t app, uint32_t msgId, const void* data, uint32_t size)
 {
-    int32_t res = AMR_FAIL;
-    for (uint32_t i = 0; i < kPostTries; ++i) {
-        res = u_app_send_msg(app, msgId, data, size, amNotify, 0);
-        if (res == 0) {
-            break;
-        }
-        uThreadDelay(kPostRetryMs);
-    }
-    return res;
+    return retryPost([&] { return u_app_send_msg(app, msgId, data, size, amNotify, 0); });
 }
 
 // Needs both a registration record, which supplies the functions and sizes, and a name slot, which
@@ -207,14 +217,9 @@
     DBG_MOD_INFO(gAm.dbg, "<AM> exit %s\n\r", name);
     const handle_t app = gAm.ahApps[slot].load();
     uint8_t ok = 0;
-    int32_t res = AMR_FAIL;
-    // The loop ends at the first accepted post; `ok` stays 0 until the completion code arrives.
-    for (uint32_t i = 0; i < kPostTries && res != 0; ++i) {
-        res = u_app_exit(app, 1, amNotify, reinterpret_cast<aee_nfy_tag_t>(&ok));
-        if (res != 0) {
-            uThreadDelay(kPostRetryMs);
-        }
-    }
+    // Retrying ends at the first accepted post; `ok` stays 0 until the completion code arrives.
+    const int32_t res =
+        retryPost([&] { return u_app_exit(app, 1, amNotify, reinterpret_cast<aee_nfy_tag_t>(&ok)); });
     // Wait only for an exit that was really posted. Without a post no completion code comes, and
     // the manager would block here for good.
     if (res == 0) {
@@ -246,6 +251,49 @@
     return 0;
 }
 
+// A started application that a broadcast has to reach.
+struct BroadcastTarget {
+    uint32_t slot;
+    handle_t app;
+    int32_t res;  // of the latest post; 0 once the application's queue holds the message
+};
+using BroadcastTargets = std::array<BroadcastTarget, AM_MAX_APPS>;
+
+// Fills in the started applications from the highest slot down and gives their number. A slot with
+// handle 0 is left out: it is no error, and no retry could reach it.
+uint32_t collectTargets(BroadcastTargets& targets)
+{
+    uint32_t found = 0;
+    const uint32_t count = gAm.ui4AppCount.load(std::memory_order_acquire);
+    // Counts down without letting the unsigned index wrap: a count of 3 visits slots 2, 1 and 0,
+    // and a count of 0 visits none.
+    for (uint32_t slot = count; slot-- > 0;) {
+        const handle_t app = gAm.ahApps[slot].load();
+        if (app != 0) {
+            targets[found++] = {slot, app, AMR_FAIL};
+        }
+    }
+    return found;
+}
+
+// Posts once to each target that does not have the message yet. 0 when none is left, else the last
+// failure of this round.
+int32_t broadcastRound(const am_broadcast_msg_t& msg, BroadcastTargets& targets, uint32_t count)
+{
+    int32_t roundRes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        BroadcastTarget& target = targets[i];
+        if (target.res == 0) {
+            continue;
+        }
+        target.res = u_app_send_msg(target.app, msg.ui4MsgId, msg.aui1Data, msg.ui4Size, amNotify, 0);
+        if (target.res != 0) {
+            roundRes = target.res;
+        }
+    }
+    return roundRes;
+}
+
 int32_t broadcast(const void* data, uint32_t size)
 {
     am_broadcast_msg_t msg{};
@@ -258,29 +306,19 @@
     if (msg.ui4Size > AM_BRDCST_PAYLOAD_MAX) {
         return AMR_INV_ARG;
     }
-    int32_t res = 0;
-    const uint32_t count = gAm.ui4AppCount.load(std::memory_order_acquire);
-    // Counts down without letting the unsigned index wrap: a count of 3 visits slots 2, 1 and 0,
-    // and a count of 0 visits none.
-    for (uint32_t slot = count; slot-- > 0;) {
-        bool posted = false;
-        for (uint32_t i = 0; i < kPostTries && !posted; ++i) {
-            const handle_t app = gAm.ahApps[slot].load();
-            if (app != 0) {
-                res = u_app_send_msg(app, msg.ui4MsgId, msg.aui1Data, msg.ui4Size, amNotify, 0);
-                posted = res == 0;
+    BroadcastTargets targets{};
+    const uint32_t count = collectTargets(targets);
+    // The pause comes after a whole round, so a full queue holds up no other application.
+    if (retryPost([&] { return broadcastRound(msg, targets, count); }) != 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (targets[i].res != 0) {
+                DBG_MOD_ERR(gAm.dbg, "<AM> ERR: broadcast message to %s failed = %d\n\r", slotName(targets[i].slot),
+                            targets[i].res);
             }
-            if (!posted) {
-                uThreadDelay(kPostRetryMs);
-            }
-        }
-        // An application that is not started has handle 0 and is no error. A failed post to a
-        // started one is logged, and the loop goes on to the remaining slots.
-        if (!posted && gAm.ahApps[slot].load() != 0) {
-            DBG_MOD_ERR(gAm.dbg, "<AM> ERR: broadcast message to %s failed = %d\n\r", slotName(slot), res);
-        }
-    }
-    return res;
+        }
+    }
+    // The result is that of the lowest started slot; failures at other slots are only logged.
+    return count == 0 ? 0 : targets[count - 1].res;
 }
 
 int32_t dispatch(const void* data, uint32_t size)
